The rows-select page test counts only change notifications, so a model refreshed twice per edit, or refreshed while a page is filled, would pass unnoticed. Refreshes can read the database. Pin one refresh per edit and none for filling, including a reload after edits.

Every control change runs through a path that takes the view's values into the model, refreshes the model and then tells the owner. The refresh is the expensive step, because for some models it reads columns, samples or structures from the database. The test uses a plain TConvertRowsSelectOptions and checks changes, LoadRows and the visibility of edtConvertRows. None of these reveals how often Refresh runs. If the controller started to refresh twice per edit, changes would still be 1 after setValue(9) and the test would still pass.

This code is a test, so there is no hot path here to speed up. The useful step is to pin the cost of the one it exercises. Refresh is virtual and does nothing in the base model, so a small local subclass that counts calls is enough, and the controller accepts it by reference as it accepts the plain options. Timing the edits would be fragile, and this model does no costly work that could be timed. Comparing changes alone cannot help, since it only counts what the owner hears.

With the counter, setValue(9) must leave both changes and Refreshes at 1. The counter starts at zero before InitUI, so the value 1 also shows that creating the view and filling the page refresh nothing. Switching cbbConvertRows to "All" must bring both counts to 2. With a double refresh, the counter would read 2 after the first edit and the test would fail there, while the present checks would accept it.

The reload covers a different moment: the events have already been restored and have fired, so they must be suspended a second time. The model is set to "Part" with LoadRows 5 and loaded again. This changes the combo box from "All" and makes the spin box visible again, so an event that was not suspended would have a real change to report. The page must show 5, and both counts must stay at 2. I expect the controller to satisfy all of this as it stands, because its contract is to suspend events around UpdateView and to refresh once before notifying. No production code needs to change.

@@ -79,7 +79,13 @@
     TPreviewSummaryDlg page;
     TRowsSelectUIPackage package;
     package.Bind(page);
-    TConvertRowsSelectOptions rows;
+    // Counts its refreshes: those of other models read the database.
+    class TCountedRows : public TConvertRowsSelectOptions {
+    public:
+        void Refresh() override { ++Refreshes; }
+        int Refreshes = 0;
+    };
+    TCountedRows rows;
     TConvertRowsSelectController controller(rows);
     controller.InitUI(package);
     int changes = 0;
@@ -97,11 +103,22 @@
     // The events are back once the page is filled.
     page.edtConvertRows->setValue(9);
     EXPECT_EQ(changes, 1);
+    EXPECT_EQ(rows.Refreshes, 1); // the edit's own; filling made none
     EXPECT_EQ(rows.LoadRows, 9);
     page.cbbConvertRows->setCurrentText("All");
     EXPECT_EQ(changes, 2);
+    EXPECT_EQ(rows.Refreshes, 2);
     EXPECT_EQ(rows.LoadRows, 0);
     EXPECT_FALSE(page.edtConvertRows->isVisibleTo(&page));
+
+    // Filling the page again after edits is as silent as the first time.
+    rows.LoadRowsType = "Part";
+    rows.LoadRows = 5;
+    controller.LoadSessionOptions();
+    EXPECT_EQ(page.edtConvertRows->value(), 5);
+    EXPECT_TRUE(page.edtConvertRows->isVisibleTo(&page));
+    EXPECT_EQ(changes, 2);
+    EXPECT_EQ(rows.Refreshes, 2);
 }
 
 // A part of a page whose own work can fail, and which records its checks.
